The thread test for the text helpers puts conversions, dates, numbers and string helpers into a single check, so a mismatch does not say which family is at fault. It also skips the two shorter date formats, the cosine and tangent, the single-character trims, the byte search, the hex dump and the wide formatter. Give conversions, dates with numbers, and string helpers a thread test each, and cover those skipped functions. Conversions keep the present test name. Different families must still run against each other at the same time, because shared hidden state could cross between them.

TextWork takes a salt, derives k as salt * 100 + round, and appends the result of each helper to one string d. The encoding section ends with the locale pair, then the same loop body goes on with the tokenising parsers and formatters, and then with the string helpers. The only test, IndependentTextConversions, sets C.UTF-8 and passes TextWork to ExpectSameOnThreads. That template computes the expected strings on the test's own thread, repeats the work on four threads and compares one string per thread with EXPECT_EQ.

The first weakness is diagnosis. If a date parser picked up state from another thread, the failure would appear under a test named after conversions, as two very long strings of numeric unit codes. Someone would have to count digests to learn which family differs. The test name should carry that information, and for that each family needs work of its own.

The second weakness is coverage. The date section reads and prints only through the HHMMSSMS pair. The headers declare two shorter pairs, and both of their parsers split with wcstok, the very function whose save pointer is the usual source of hidden state. CalculateSinusPrecized is called, but its cosine and tangent neighbours are not. Among the string helpers, strtrim, _tcstrim, memmem, _stprintfbytes and _unsafe_swprintf are also promised to be re-entrant and have no place in this work. Each of the first four could gain a static buffer without this test noticing.

I split the work at the two places where the family already changes, giving EncodingWork, DateNumberWork and HelperWork. Each has the same loop of 40 rounds and the same k, so the inputs of the present calls stay the same. The alternative is to keep one function and add a label before each digest, but a failure would still print one long string under one test name. A fixture that holds the locale would save a few lines, yet the Threads suite is probably shared with other test files in the same program, and GoogleTest refuses to mix TEST and TEST_F in one suite. I therefore repeat the two locale lines in each plain TEST.

A plain split would lose something. Today a thread that is converting can overlap with one that is formatting, and state shared between families would show up there. To keep that, I add a fourth test that selects the family by salt % 3. Salts 0 and 3 convert, salt 1 handles dates and numbers, and salt 2 runs the helpers, all at once. Selecting by salt makes different families start together, whereas running the three functions one after another on every thread would mostly line equal families up.

For an example I take salt 0 and round 5, so k is 5 and the date text is "6.6.2005, 5:5:35:5". The present lines digest only "06.06.2005, 05:05:35:005". The new lines go on to parse the same text with the two shorter parsers and also digest "06.06.2005, 05:05" and "06.06.2005". The date-only parser splits at '.' and '/' only, so its third token is "2005, 5:5:35:5", and wcstol stops at the comma. For k equal to 0, the cosine with 16 fraction bits adds 65536 and the tangent adds 0.

The helper additions for the same k trim "**5*" and "--5-" down to "5", and _unsafe_swprintf joins them as "5/5/0005". The byte run holds the multiples of 5 from 0 to 75, so memmem finds the four bytes taken from offset 5 at offset 5, and the hex text starts with "00050A0F". At present none of these values enters the digest.

Some contracts limit the inputs. _stprintfbytes writes no terminator, so hex has 33 cleared units for the 32 digits of 16 bytes. The memmem pattern starts at k % 12 and is 4 bytes long, so it always lies inside the 16-byte run. The result is therefore never null, and subtracting run is safe. With k equal to 0 every byte is zero and the first match is at 0, which is still deterministic. The tangent answers 0 for angles beyond 45 degrees, so I pass k % 46 to stay in the range where it computes a value. All the buffers are local to the call, as ExpectSameOnThreads requires of its work.

These tests should pin down re-entrancy, not correctness. The expected string comes from the same functions, so a value that is wrong in the same way on every thread would still compare equal, and exact values belong in single-threaded tests. All four tests stay in the Threads suite, because the tsan preset runs the Threads.* tests under ThreadSanitizer, which can report a race even when the digests happen to match.

@@ -22,7 +22,7 @@
   return s + "|";
 }
 
-std::string TextWork(unsigned salt) {
+std::string EncodingWork(unsigned salt) {
   std::string d;
   for (unsigned round = 0; round < 40; ++round) {
     unsigned k = salt * 100 + round;
@@ -44,8 +44,15 @@
     wchar_t w2[64] = {};
     written = MultiByteToWideChar(0, 0, mb, -1, w2, 64);
     d += std::to_string(written) + Digest(w2);
+  }
+  return d;
+}
 
-    // Tokenising parsers and formatters.
+// Tokenising parsers and formatters.
+std::string DateNumberWork(unsigned salt) {
+  std::string d;
+  for (unsigned round = 0; round < 40; ++round) {
+    unsigned k = salt * 100 + round;
     wchar_t text[64];
     std::swprintf(text, 64, L"%u.%u.%u, %u:%u:%u:%u", k % 28 + 1, k % 12 + 1, 2000 + k, k % 24,
                   k % 60, (k * 7) % 60, k % 1000);
@@ -54,6 +61,12 @@
     wchar_t printed[64];
     DateToStringDDMMYYYY_HHMMSSMS(&t, printed);
     d += Digest(printed);
+    DateFromStringDDMMYYYY_HHMM(text, &t);
+    DateToStringDDMMYYYY_HHMM(&t, printed);
+    d += Digest(printed);
+    DateFromStringDDMMYYYY(text, &t);
+    DateToStringDDMMYYYY(&t, printed);
+    d += Digest(printed);
     std::swprintf(text, 64, L"%u.%u.%u.%u", k, k + 1, k * 3, k % 7);
     long long v = GetVersionFromString(text);
     VersionToString(printed, v);
@@ -61,8 +74,17 @@
     FloatToStr(StrToFloat(text) * 1.5, static_cast<int>(round % 5), printed, 64);
     d += Digest(printed);
     d += std::to_string(CalculateSinusPrecized(k, 16)) + ",";
+    d += std::to_string(CalculateCosinusPrecized(k, 16)) + ",";
+    d += std::to_string(CalculateTangensPrecized(k % 46, 16)) + ",";
+  }
+  return d;
+}
 
-    // String helpers.
+// String helpers.
+std::string HelperWork(unsigned salt) {
+  std::string d;
+  for (unsigned round = 0; round < 40; ++round) {
+    unsigned k = salt * 100 + round;
     wchar_t trimmed[64];
     std::swprintf(trimmed, 64, L"  -%u- \t", k);
     _tcstrimmulti(trimmed, L" \t-");
@@ -74,6 +96,21 @@
     std::wstring cmd = L"run /n:" + std::to_wstring(k) + L" /x:\"a b\"";
     GetCmdLineParam(cmd.c_str(), L"/n:", param, 15);
     d += Digest(param);
+
+    // Single-character trims, byte runs and the wide formatter.
+    std::swprintf(trimmed, 64, L"**%u*", k);
+    _tcstrim(trimmed, L'*');
+    std::string narrow = "--" + std::to_string(k) + "-";
+    strtrim(&narrow[0], '-');
+    wchar_t line[64];
+    _unsafe_swprintf(line, L"%ls/%s/%04X", trimmed, narrow.c_str(), k);
+    d += Digest(line);
+    unsigned char run[16];
+    for (unsigned i = 0; i < 16; ++i) run[i] = static_cast<unsigned char>(k * i);
+    d += std::to_string(memmem(run, run + k % 12, 16, 4) - run) + ",";
+    wchar_t hex[33] = {};
+    _stprintfbytes(hex, run, 16);
+    d += Digest(hex);
   }
   return d;
 }
@@ -81,7 +118,29 @@
 TEST(Threads, IndependentTextConversions) {
   CWTestLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.Ok());
-  ExpectSameOnThreads(TextWork);
+  ExpectSameOnThreads(EncodingWork);
+}
+
+TEST(Threads, IndependentTextDatesAndNumbers) {
+  CWTestLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Ok());
+  ExpectSameOnThreads(DateNumberWork);
+}
+
+TEST(Threads, IndependentTextHelpers) {
+  CWTestLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Ok());
+  ExpectSameOnThreads(HelperWork);
+}
+
+// Different families at the same time, one family per thread.
+TEST(Threads, IndependentTextFamiliesMixed) {
+  CWTestLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Ok());
+  ExpectSameOnThreads([](unsigned salt) {
+    if (salt % 3 == 0) return EncodingWork(salt);
+    return salt % 3 == 1 ? DateNumberWork(salt) : HelperWork(salt);
+  });
 }
 
 }  // namespace
